The four functions that hand out the decompression libraries' calls each repeat the same bookkeeping: a static table, a separate static flag saying whether the lookup succeeded, and a return that combines the two. Nothing ties a table to its flag except that each function pairs them correctly by hand, so another format means copying the pattern again. Please have that pairing written once, so that each function states little more than its format and the calls it needs. Callers should notice no difference: same signatures, one lookup per format, and nullptr when the library or a call is missing.

Each of `zlib_calls`, `bzip2_calls`, `xz_calls` and `zstd_calls` does the same three things around its list of names. It declares a static table called `calls`, it initialises a static bool called `found` from a `Finder` chain, and it returns `found ? &calls : nullptr`. Only the format, the table type and the names differ between them. The rule that a partly filled table must not be handed out is therefore written four times, once in each return statement.

The cause is that `Finder` does only half of the job. It knows whether the library loaded and whether the calls were present, but it writes them through raw pointers into a table it knows nothing about. It can report a bool, and the caller has to remember which table that bool belongs to. `find` accepts any `Call*`, so the type system does not object if a chain fills a slot outside the table that the function returns.

I make `Finder` a template over the table type and let it hold the table as a member, `calls_`, beside `found_`. `find` then takes a pointer to member, `Call Calls::*slot`, and assigns through `calls_.*slot`. The accessor `found()` becomes `calls()`, which returns the address of the table when the handle is not null and `found_` is still true, and nullptr otherwise. The test that guards the table now sits next to the table, in one place.

Each public function shrinks to one static and one return. The static is the finished `Finder`, initialised from the whole chain, and the return is `found.calls()`. Because `find` returns a reference to the temporary, `static const auto` deduces the plain class type and copies the finder into static storage before the temporary ends. The copy is harmless: the class holds a raw handle, a struct of function pointers and a bool, and it has no destructor that would close the library.

The lifetime deserves care, because `calls()` returns a pointer into the finder itself. Calling it at the end of the chain and storing just that pointer would leave it dangling, since the temporary dies at the end of the full expression. That is why the functions keep the finder and ask it for the table on return, and why the class comment now says that the finder has to be kept. The decoders are constructed from `*calls`, so they probably hold on to the table for as long as they run, and static storage covers that.

I considered a smaller step: leaving the tables where they are and passing `&calls` to a final method that returns either it or nullptr. That removes the ternary, but the table is still declared separately and every slot is still an unrelated pointer. I also considered a macro that produces both the string and the member from one token. It would remove the remaining repetition in each `find` line, but it would subject the token to whatever macros the library headers define, and it hides what is looked up. I prefer to keep the name and the member side by side in plain code.

Take gzip with its file set to `libkel-absent.so.0`, as the compressed test does. Today `dlopen` gives a null handle, each of the four `find` calls stores nullptr and makes `found_` false, `found()` gives false, and `zlib_calls` returns nullptr. With the new lines the handle is again null, the four members of `calls_` become nullptr, `found_` is false, and `calls()` returns nullptr. The caller gets the same answer, and it is kept in the same way, because the initialiser of a function-local static runs once.

Now take a zlib that loads but has no `inflateReset`. Today the first three slots are filled, the fourth is nullptr, `found` is false, and the half-filled static table stays behind unused while the function returns nullptr. Under the new code the same three slots are filled inside the finder, `found_` turns false at the fourth, and `calls()` withholds the table. When all four names are present, both forms return the address of a table in static storage, and repeated calls return the same address.

The loading itself does not change. The constructor still opens the file with `RTLD_NOW | RTLD_LOCAL`, the handle is still kept for the rest of the process, and `find` still skips `dlsym` when the handle is null. Thread safety still rests on the static initialiser. There is now one guarded static per function that carries both the table and the outcome, so the two are published together. The return types of the four functions stay as they are, so callers that test the pointer and then dereference it compile as before.

A test should pin down the results rather than the class, which is internal. An absent library should give nullptr on the first call and on a second one, and a present library should give a non-null table whose address is the same both times. The pairing of each name with its member still has to be right by hand; decoding one small source per format exercises most of those pairs, and the compressed tests are probably the right home for that.

@@ -43,25 +43,28 @@
   return library_file(format);
 }
 
-// Finds the calls of a library: each named call into its slot. False when
-// the library does not load or one of the calls is not in it.
+// Finds the calls of a library: each named call into its slot of the table
+// held here. calls() points into that table, so the finder has to be kept;
+// it gives nullptr when the library does not load or lacks one of the calls.
+template <typename Calls>
 class Finder {
  public:
   // RTLD_NOW makes a library with unresolved functions fail here rather than in the middle of
   // decompressing; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
   explicit Finder(Compression format) : handle_(dlopen(file_of(format).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   template <typename Call>
-  Finder& find(const char* name, Call* slot) {
-    *slot = handle_ == nullptr ? nullptr : reinterpret_cast<Call>(dlsym(handle_, name));
+  Finder& find(const char* name, Call Calls::*slot) {
+    calls_.*slot = handle_ == nullptr ? nullptr : reinterpret_cast<Call>(dlsym(handle_, name));
     // One missing call keeps this false through the rest of the chain, though later slots are
     // still filled.
-    found_ = found_ && *slot != nullptr;
+    found_ = found_ && calls_.*slot != nullptr;
     return *this;
   }
-  bool found() const { return handle_ != nullptr && found_; }
+  const Calls* calls() const { return handle_ != nullptr && found_ ? &calls_ : nullptr; }
 
  private:
   void* handle_;  // kept loaded for the rest of the process
+  Calls calls_{};
   bool found_ = true;
 };
 
@@ -71,49 +74,41 @@
 // included: a library that did not load is not tried again. A partly filled table is never handed
 // out, as one missing call gives nullptr. The three functions below work the same way.
 const ZlibCalls* zlib_calls() {
-  static ZlibCalls calls;
-  static const bool found = Finder(Compression::gzip)
-                                .find("inflateInit2_", &calls.inflateInit2_)
-                                .find("inflate", &calls.inflate)
-                                .find("inflateEnd", &calls.inflateEnd)
-                                .find("inflateReset", &calls.inflateReset)
-                                .found();
-  return found ? &calls : nullptr;
+  static const auto found = Finder<ZlibCalls>(Compression::gzip)
+                                .find("inflateInit2_", &ZlibCalls::inflateInit2_)
+                                .find("inflate", &ZlibCalls::inflate)
+                                .find("inflateEnd", &ZlibCalls::inflateEnd)
+                                .find("inflateReset", &ZlibCalls::inflateReset);
+  return found.calls();
 }
 
 const Bzip2Calls* bzip2_calls() {
-  static Bzip2Calls calls;
-  static const bool found = Finder(Compression::bzip2)
-                                .find("BZ2_bzDecompressInit", &calls.BZ2_bzDecompressInit)
-                                .find("BZ2_bzDecompress", &calls.BZ2_bzDecompress)
-                                .find("BZ2_bzDecompressEnd", &calls.BZ2_bzDecompressEnd)
-                                .found();
-  return found ? &calls : nullptr;
+  static const auto found = Finder<Bzip2Calls>(Compression::bzip2)
+                                .find("BZ2_bzDecompressInit", &Bzip2Calls::BZ2_bzDecompressInit)
+                                .find("BZ2_bzDecompress", &Bzip2Calls::BZ2_bzDecompress)
+                                .find("BZ2_bzDecompressEnd", &Bzip2Calls::BZ2_bzDecompressEnd);
+  return found.calls();
 }
 
 const XzCalls* xz_calls() {
-  static XzCalls calls;
-  static const bool found = Finder(Compression::xz)
-                                .find("lzma_stream_decoder", &calls.lzma_stream_decoder)
-                                .find("lzma_code", &calls.lzma_code)
-                                .find("lzma_end", &calls.lzma_end)
-                                .find("lzma_memusage", &calls.lzma_memusage)
-                                .found();
-  return found ? &calls : nullptr;
+  static const auto found = Finder<XzCalls>(Compression::xz)
+                                .find("lzma_stream_decoder", &XzCalls::lzma_stream_decoder)
+                                .find("lzma_code", &XzCalls::lzma_code)
+                                .find("lzma_end", &XzCalls::lzma_end)
+                                .find("lzma_memusage", &XzCalls::lzma_memusage);
+  return found.calls();
 }
 
 const ZstdCalls* zstd_calls() {
-  static ZstdCalls calls;
-  static const bool found = Finder(Compression::zstd)
-                                .find("ZSTD_createDCtx", &calls.ZSTD_createDCtx)
-                                .find("ZSTD_freeDCtx", &calls.ZSTD_freeDCtx)
-                                .find("ZSTD_DCtx_setParameter", &calls.ZSTD_DCtx_setParameter)
-                                .find("ZSTD_decompressStream", &calls.ZSTD_decompressStream)
-                                .find("ZSTD_isError", &calls.ZSTD_isError)
-                                .find("ZSTD_getErrorCode", &calls.ZSTD_getErrorCode)
-                                .find("ZSTD_getFrameHeader", &calls.ZSTD_getFrameHeader)
-                                .found();
-  return found ? &calls : nullptr;
+  static const auto found = Finder<ZstdCalls>(Compression::zstd)
+                                .find("ZSTD_createDCtx", &ZstdCalls::ZSTD_createDCtx)
+                                .find("ZSTD_freeDCtx", &ZstdCalls::ZSTD_freeDCtx)
+                                .find("ZSTD_DCtx_setParameter", &ZstdCalls::ZSTD_DCtx_setParameter)
+                                .find("ZSTD_decompressStream", &ZstdCalls::ZSTD_decompressStream)
+                                .find("ZSTD_isError", &ZstdCalls::ZSTD_isError)
+                                .find("ZSTD_getErrorCode", &ZstdCalls::ZSTD_getErrorCode)
+                                .find("ZSTD_getFrameHeader", &ZstdCalls::ZSTD_getFrameHeader);
+  return found.calls();
 }
 
 // Really loads the library, through the same cached tables the decoders get. *why is written only
